The calendar screen's tests delete an event only where it is the last one, so every such check ends in an empty list. A trash button that removed the wrong event, or more than its own, would still pass. A delete that the database refuses is not tested either, although a refused insert is. Please cover deleting one event among several, both on a selected day and in the full list. Also cover a refused delete followed by a successful retry, an event added and deleted in a preview, and the row layout after a delete in a crowded list.

The need comes from what a delete leaves behind in these tests. Where the tagged event is trashed, the checks end with `sidecarEventNames` being empty for both libraries. In the preview test, the model's events and `eventNames(tab)` are both expected to be empty. An empty result is a weak witness, because code that clears the whole list satisfies it as well as code that removes one row.

The risk is concrete. The calendar tab takes the row of one missing event out of the list in place, and it falls back to building rows when that does not apply. Taking out one row among others is where an off-by-one would show, and a single row cannot reveal it. So I want several events, with a delete that has to pick the right one.

The second hole is the refused delete. The insert test already installs a `BEFORE INSERT` trigger on the `event` table that raises `disk says no`, and then compares both sidecar files byte for byte with what they held before. Nothing does the same for `DELETE`. The model documents that a failed delete shows in `error()`, with its own kind and the system's text as the detail, so the expectation is well defined.

For the refusal I reuse the trigger technique. Replacing the database with junk would test a different failure, namely a database that cannot be opened, and it would show no rows to delete. The trigger leaves reads working, so the row stays on screen and its button can really be clicked.

Since two tests now need such a trigger, I move it into `refuseEventChange`, which takes the SQL verb, and pair it with `allowEventChange`, which drops the trigger again. With `"INSERT"` the SQL has the same form as today's, apart from the trigger's name, which becomes `refuse_INSERT` instead of `no_insert`. The raw connection now closes when the helper returns instead of living to the end of the test. That does not matter, because the trigger is stored in the database's schema and not in the connection.

The two snapshots `sidecarA` and `sidecarB` become one value from `sidecarTexts()`, a pair of both file texts. Comparing pairs checks the same bytes, so the insert test loses nothing. The failed delete takes its snapshot after the tab has loaded and the pending sidecar writes have finished, so that only the refused click lies between the two readings.

The tests also need a way to click a particular row's button. `findChild` for `deleteEvent` on the whole tab returns whichever button it finds first, which is fine with one row and arbitrary with several. `trashOf` looks for the `eventRow` whose `eventName` label has the given text and returns the button inside that row, or null. Each caller asserts on the pointer before clicking, so a missing row fails the test instead of crashing it.

I avoid relying on the order in which events are listed, because these tests have no reason to fix it. On screen I compare a count while two rows are present, and a name once one is left. For the sidecars I let `sidecarEventNames` sort its result. A list with one name or none is unaffected, so the existing comparisons keep their meaning.

As an example, take Fair on 14 and 15 June, Market on 14 June and Tour from 20 to 22 June. With 14 June selected, two rows show. Trashing Market must leave Fair as the only row, the heat map's 14 June cell must still carry Fair, and both sidecars must hold Fair and Tour. Under the present style of check, with one event, a delete that wiped everything would give the expected empty list. Here it would give no rows where `Fair` is expected, and the test would fail.

The same test then clears the selection and trashes Fair from the list of all events. That covers the other view of the panel. Afterwards 14 and 15 June must be unmarked, while 20 June keeps its mark. Fair spans two days, so a delete that cleared only the first day's mark would be caught too.

For the refused delete, the event Kept lies on the selected 14 June. After the click I expect the error kind `eventNotDeleted` with `disk says no` in its detail, a visible `calendarError` line, the same event list as before, the row and heat-map mark still present, and unchanged sidecars. I check the detail on the model and not the full sentence on screen, because the wording belongs to the screen and is not what this case is about. Once the trigger is dropped, a second click must empty the database and both sidecars, which shows that the refusal leaves nothing stuck. I do not pin down whether the old error line disappears at that point, since that would still have to be checked.

In the preview test the seeded event is already deleted before the user's file is opened again. In between I add an event through the model, expect the negative id that the model documents for preview events, and delete it with its own button. The existing check that the user's file still holds its single row then covers this addition and deletion as well, without a second copy of that check.

The crowded list has 14 rows, and its stacking loop runs only for the selected day. I turn the loop into `expectRowsStacked`, with the same height and position checks and the same starting value of -1, and call it again after the event with the long name is trashed from the full list. That must leave 13 rows which still do not overlap, in a list that still ends at least 24 above the tab's bottom. I do not assert that 13 rows still scroll, because that depends on row height.

All of this stays in the tests, so the application behaves as before. The things to watch are small: `std::sort` needs `<algorithm>`, an expected vector with two names has to be a named constant because the comma would split the macro's arguments, and the file's opening comment should mention the new cases.

@@ -1,7 +1,7 @@
 // The calendar screen over a real import database with two libraries: the day panel's texts and
 // hints, the library menu, when it loads, tagging and deleting events (heat map, database and both
-// sidecars), a failed insert, a database that cannot be opened, the preview's sample events, and a
-// day without a midnight.
+// sidecars), deleting one event of several, a failed insert and a failed delete, a database that
+// cannot be opened, the preview's sample events, and a day without a midnight.
 #include "ModelFixture.h"
 
 #include "app/design/Scheme.h"
@@ -28,6 +28,7 @@
 #include <QTest>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -107,6 +108,24 @@
         tab.grab().save(QString::fromStdString(
             (out / (name + (scheme == ColorScheme::dark ? "-dusk" : "-shore") + "-980x640.png")).string()));
     }
+}
+
+// Makes the import database refuse one kind of change to its events, "INSERT" or "DELETE", with
+// the message "disk says no". Reads and the other changes still work.
+void refuseEventChange(const std::string& change)
+{
+    sqlite::Database raw(supportFolder() / "imports.db");
+    raw.write([&](sqlite::Connection& c) {
+        c.executeScript("CREATE TRIGGER refuse_" + change + " BEFORE " + change
+                        + " ON event BEGIN SELECT RAISE(ABORT, 'disk says no'); END;");
+    });
+}
+
+// Ends what refuseEventChange began for the same kind of change.
+void allowEventChange(const std::string& change)
+{
+    sqlite::Database raw(supportFolder() / "imports.db");
+    raw.write([&](sqlite::Connection& c) { c.executeScript("DROP TRIGGER refuse_" + change + ";"); });
 }
 
 // No tile loads anything: the screen's tests are about the screen.
@@ -144,7 +163,14 @@
         std::vector<std::string> names;
         if (auto s = LibrarySidecar::read(root))
             for (const auto& e : s->events) names.push_back(e.name);
+        // Sorted, so that a test with several events does not depend on their order in the file.
+        std::sort(names.begin(), names.end());
         return names;
+    }
+    // Both sidecars' files as they are, to compare before and after.
+    std::pair<std::string, std::string> sidecarTexts() const
+    {
+        return {readFile(LibrarySidecar::url(first)), readFile(LibrarySidecar::url(second))};
     }
 };
 
@@ -172,6 +198,28 @@
     for (auto* row : tab.findChildren<QWidget*>(QStringLiteral("eventRow")))
         names << row->findChild<TokenLabel*>(QStringLiteral("eventName"))->text();
     return names;
+}
+
+// The trash button in the row of the event with this name, or null without such a row.
+QAbstractButton* trashOf(const QWidget& tab, const QString& name)
+{
+    for (auto* row : tab.findChildren<QWidget*>(QStringLiteral("eventRow")))
+        if (row->findChild<TokenLabel*>(QStringLiteral("eventName"))->text() == name)
+            return row->findChild<QAbstractButton*>(QStringLiteral("deleteEvent"));
+    return nullptr;
+}
+
+// Expects event rows of full height that do not overlap. The tab must be laid out.
+void expectRowsStacked(const QWidget& tab)
+{
+    int previousBottom = -1;
+    for (auto* row : tab.findChildren<QWidget*>(QStringLiteral("eventRow"))) {
+        EXPECT_GE(row->height(), row->sizeHint().height());
+        // Each row must start below the previous row's bottom. Starting from -1 lets a first row
+        // at y 0 pass.
+        EXPECT_GT(row->y(), previousBottom);
+        previousBottom = row->geometry().bottom();
+    }
 }
 
 TEST(CalendarTab, DayPanelCountsLoadedItemsElseTheStatAndHintsOnlyWhenTheIndexHasTheDay)
@@ -487,20 +535,61 @@
     EXPECT_TRUE(f.sidecarEventNames(f.second).empty());
 }
 
+TEST(CalendarTab, TrashRemovesItsOwnEventAndLeavesTheOthers)
+{
+    Calendar f;
+    // Fair and Market share 14 June. Tour has days of its own.
+    ASSERT_FALSE(f.model->calendar().addEvent("Fair", day(2025, 6, 14), day(2025, 6, 15), "#3E63DD"));
+    ASSERT_FALSE(f.model->calendar().addEvent("Market", day(2025, 6, 14), day(2025, 6, 14), "#E5484D"));
+    ASSERT_FALSE(f.model->calendar().addEvent("Tour", day(2025, 6, 20), day(2025, 6, 22), "#46A758"));
+    CalendarTab tab(*f.model, quietGrid(*f.model));
+    const auto cell = [&](int d) { return tab.heatmap()->model().day(QDate(2025, 6, d)); };
+    tab.appear();
+    tab.selectDay(QDate(2025, 6, 14));
+    ASSERT_TRUE(waitUntil([&] { return !f.model->calendar().dayWindowLoading(); }));
+    tab.refresh();
+    ASSERT_EQ(eventNames(tab).size(), 2);
+
+    // From the selected day: Fair keeps its row and its mark on the day they shared.
+    auto* market = trashOf(tab, "Market");
+    ASSERT_TRUE(market);
+    market->click();
+    tab.refresh();
+    EXPECT_EQ(eventNames(tab), QStringList{"Fair"});
+    EXPECT_EQ(f.model->database()->events().size(), 2u);
+    ASSERT_TRUE(cell(14) && cell(14)->event);
+    EXPECT_EQ(cell(14)->event->name, "Fair");
+    f.model->registry().waitForSidecarWrites();
+    const std::vector<std::string> left{"Fair", "Tour"};
+    EXPECT_EQ(f.sidecarEventNames(f.first), left);
+    EXPECT_EQ(f.sidecarEventNames(f.second), left);
+
+    // From the list of every event: both days of Fair lose their mark, Tour keeps its own.
+    tab.selectDay(std::nullopt);
+    tab.refresh();
+    ASSERT_EQ(eventNames(tab).size(), 2);
+    auto* fair = trashOf(tab, "Fair");
+    ASSERT_TRUE(fair);
+    fair->click();
+    tab.refresh();
+    EXPECT_EQ(eventNames(tab), QStringList{"Tour"});
+    for (int d : {14, 15}) EXPECT_FALSE(cell(d)->event) << d;
+    ASSERT_TRUE(cell(20) && cell(20)->event);
+    EXPECT_EQ(cell(20)->event->name, "Tour");
+    f.model->registry().waitForSidecarWrites();
+    EXPECT_EQ(f.sidecarEventNames(f.first), std::vector<std::string>{"Tour"});
+    EXPECT_EQ(f.sidecarEventNames(f.second), std::vector<std::string>{"Tour"});
+}
+
 TEST(CalendarTab, FailedInsertKeepsTheSheetOpenWithItsErrorAndTouchesNoSidecar)
 {
     Calendar f;
     // A first event gives the sidecars content to snapshot.
     ASSERT_FALSE(f.model->calendar().addEvent("Kept", day(2025, 1, 1), day(2025, 1, 1), "#E5484D"));
     f.model->registry().waitForSidecarWrites();
-    const std::string sidecarA = readFile(LibrarySidecar::url(f.first));
-    const std::string sidecarB = readFile(LibrarySidecar::url(f.second));
+    const auto sidecars = f.sidecarTexts();
     const auto before = f.model->calendar().events();
-    sqlite::Database raw(supportFolder() / "imports.db");
-    raw.write([](sqlite::Connection& c) {
-        // Only inserts are aborted here.
-        c.executeScript("CREATE TRIGGER no_insert BEFORE INSERT ON event BEGIN SELECT RAISE(ABORT, 'disk says no'); END;");
-    });
+    refuseEventChange("INSERT");
 
     CalendarTab tab(*f.model, quietGrid(*f.model));
     tab.showAddEvent();
@@ -517,8 +606,7 @@
     EXPECT_EQ(sheet->nameField()->text(), "Lost");
     EXPECT_EQ(f.model->calendar().events(), before);
     f.model->registry().waitForSidecarWrites();
-    EXPECT_EQ(readFile(LibrarySidecar::url(f.first)), sidecarA);
-    EXPECT_EQ(readFile(LibrarySidecar::url(f.second)), sidecarB);
+    EXPECT_EQ(f.sidecarTexts(), sidecars);
 
     // Cancel rejects the sheet, and the tab drops its pointer to it. The next showAddEvent then
     // builds a new sheet with an empty name.
@@ -530,6 +618,50 @@
     ASSERT_TRUE(tab.addEventSheet());
     EXPECT_NE(tab.addEventSheet(), sheet);
     EXPECT_TRUE(tab.addEventSheet()->nameField()->text().isEmpty());
+}
+
+TEST(CalendarTab, FailedDeleteKeepsTheEventWithAnErrorAndTouchesNoSidecarAndCanBeRetried)
+{
+    Calendar f;
+    ASSERT_FALSE(f.model->calendar().addEvent("Kept", day(2025, 6, 14), day(2025, 6, 14), "#E5484D"));
+    CalendarTab tab(*f.model, quietGrid(*f.model));
+    tab.appear();
+    tab.selectDay(QDate(2025, 6, 14));
+    ASSERT_TRUE(waitUntil([&] { return !f.model->calendar().dayWindowLoading(); }));
+    tab.refresh();
+    EXPECT_FALSE(shown(tab, "calendarError"));
+    f.model->registry().waitForSidecarWrites();
+    const auto sidecars = f.sidecarTexts();
+    const auto before = f.model->calendar().events();
+    refuseEventChange("DELETE");
+
+    auto* refused = trashOf(tab, "Kept");
+    ASSERT_TRUE(refused);
+    refused->click();
+    tab.refresh();
+    const auto error = f.model->calendar().error();
+    ASSERT_TRUE(error);
+    EXPECT_TRUE(error->kind == CalendarModel::Error::Kind::eventNotDeleted);
+    EXPECT_NE(error->detail.find("disk says no"), std::string::npos) << error->detail;
+    EXPECT_TRUE(shown(tab, "calendarError"));
+    // The event is still in the list, in its row and on the heat map.
+    EXPECT_EQ(f.model->calendar().events(), before);
+    EXPECT_EQ(eventNames(tab), QStringList{"Kept"});
+    EXPECT_TRUE(tab.heatmap()->model().day(QDate(2025, 6, 14))->event);
+    f.model->registry().waitForSidecarWrites();
+    EXPECT_EQ(f.sidecarTexts(), sidecars);
+
+    // Once the database accepts deletes again, the same row's button works.
+    allowEventChange("DELETE");
+    auto* retried = trashOf(tab, "Kept");
+    ASSERT_TRUE(retried);
+    retried->click();
+    tab.refresh();
+    EXPECT_TRUE(f.model->database()->events().empty());
+    EXPECT_TRUE(eventNames(tab).isEmpty());
+    f.model->registry().waitForSidecarWrites();
+    EXPECT_TRUE(f.sidecarEventNames(f.first).empty());
+    EXPECT_TRUE(f.sidecarEventNames(f.second).empty());
 }
 
 TEST(CalendarTab, SheetDateFieldsFollowTheUsersLocale)
@@ -653,6 +785,17 @@
     tab.refresh();
     EXPECT_TRUE(model->calendar().events().empty());
     EXPECT_TRUE(eventNames(tab).isEmpty());
+    // An event added in the preview lives in memory too, under a negative id, and its own button
+    // deletes it.
+    ASSERT_FALSE(model->calendar().addEvent("Sketch", day(2026, 7, 4), day(2026, 7, 5), "#3E63DD"));
+    ASSERT_EQ(model->calendar().events().size(), 1u);
+    EXPECT_LT(model->calendar().events()[0].id, 0);
+    tab.refresh();
+    auto* sketch = trashOf(tab, "Sketch");
+    ASSERT_TRUE(sketch);
+    sketch->click();
+    tab.refresh();
+    EXPECT_TRUE(model->calendar().events().empty());
     // Reopens the user's file to check that its single row survived unchanged.
     ImportDatabase users(supportFolder() / "imports.db");
     const auto rows = users.events();
@@ -717,14 +860,7 @@
         // Each header widget is at least as tall as its size hint, so the rows do not squeeze it.
         EXPECT_GE(w->height(), w->sizeHint().height()) << name;
     }
-    int previousBottom = -1;
-    for (auto* row : rows) {
-        EXPECT_GE(row->height(), row->sizeHint().height());
-        // Each row must start below the previous row's bottom. Starting from -1 lets a first row
-        // at y 0 pass.
-        EXPECT_GT(row->y(), previousBottom);
-        previousBottom = row->geometry().bottom();
-    }
+    expectRowsStacked(tab);
     auto* list = tab.findChild<QScrollArea*>(QStringLiteral("eventList"));
     ASSERT_NE(list, nullptr);
     // A maximum above 0 means the rows overflow the list, so it scrolls.
@@ -757,6 +893,17 @@
     // bottom.
     EXPECT_LE(list->mapTo(&tab, QPoint(0, list->height())).y(), tab.height() - 24);
     grabAt980x640(tab, "calendar-all-events");
+
+    // Deleting one of them leaves the other 13 stacked, in a list still inside the panel.
+    auto* longTrash = trashOf(tab, QString::fromStdString(longName));
+    ASSERT_TRUE(longTrash);
+    longTrash->click();
+    tab.refresh();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(eventNames(tab).size(), 13);
+    EXPECT_FALSE(eventNames(tab).contains(QString::fromStdString(longName)));
+    expectRowsStacked(tab);
+    EXPECT_LE(list->mapTo(&tab, QPoint(0, list->height())).y(), tab.height() - 24);
 }
 
 TEST(CalendarTab, SheetGrab)
